When a font resolves to a face inside a TrueType collection, the painted page ignores which face was chosen. It always draws with the first face of the file, while the positions belong to the face that was chosen. The preview and the PNG can then show the wrong letter shapes at the right spacing, or one style in place of another. Text should be painted with the face the run names. If that face cannot be loaded, painting should fail with an error that also gives the face's index. Fonts that are the first face of their file must paint as they do now.

`paint_runs` gets each run already placed, with an `r.file` that is a `FontFile`. That struct has two members: the path and `index`, the face index inside the file. The present lines use only the path. The font is built with `QRawFont(QString::fromStdString(r.file.path), pixel, QFont::PreferNoHinting)`, and nothing there reads `r.file.index`.

That is harmless while every font is a file with one face. A TrueType collection holds several faces in one file, and the index is what tells them apart. `QRawFont` has no parameter for it and opens the first face of whatever it receives. A run resolved to the second face is therefore drawn with the glyphs of the first. The comment at the top of the file says fonts and positions come from `place_runs` and that Qt has no say in the spacing, so the letters probably land on the advances of the chosen face while their shapes come from another.

The cache has the same blind spot. Its key is the path and the size in 1/64 pixel, so two faces of one collection at the same size share one entry. Take a collection with a regular face at index 0 and a bold one at index 1, both drawn at 12.5 pixels. Both runs make the key (path, 800). The first run loads face 0 and the second finds that entry. Correcting the load alone would still be wrong, because whichever face came first would serve both runs. The face has to be in the key as well, which gives (path, 0, 800) and (path, 1, 800).

The remaining question is how to hand Qt a particular face. `QRawFont` also accepts the bytes of a font, so I can read the file myself and prepare them. One way is to build a standalone font: copy the face's table directory and its tables into a new buffer and recompute every offset. It works, but it is a lot of code for a painter, and each table length becomes another thing to check.

The collection format offers something much smaller. The file begins with the tag `ttcf`, a version and a face count, four bytes each, followed by one four-byte offset per face. Those offsets, and the table offsets inside each face, are counted from the start of the file. If the wanted face's offset is written over the first one, the first face of the buffer is the wanted one and nothing else has to move. Only the copy in memory changes. `put_face_first` does this, and `load_face` decides when it is needed.

With face 1 of a two-face collection, the wanted offset sits at byte 12 + 4 × 1 = 16. The four bytes from 16 are copied to byte 12, and `QRawFont` opens the second face. Under the present lines, the same run opens the face whose offset was at byte 12 to begin with, which is the regular one in my example.

The header has to be checked before it is trusted. A buffer shorter than 12 bytes, or one that does not start with `ttcf`, is refused before the count is read. After that, the face must be below the count, and the buffer must reach the end of that face's offset. For face 1 that means at least 20 bytes. When a check fails or the file cannot be opened, `load_face` returns a default `QRawFont`, which is not valid, so the existing `isValid` test turns it into an error. Falling back to the first face would only bring the silent substitution back.

The index needs one more bit of care. In FreeType's convention, the low 16 bits give the face and the higher bits can give a named instance of a variable font. An index such as 0x20000 therefore still means face 0 of the file. If I compared the whole number with the collection's count, a variable font that paints today would start to fail. `face_number` keeps the low 16 bits, so that font still goes through the path constructor as it does now. Choosing the instance's own weight is a separate matter that I leave as it is.

For face 0 I keep the same constructor call with the same arguments, so an ordinary font file takes the same route as before. Reading every file myself would have made a single code path, but it would put the common case through new code for no gain. The size passed to `QRawFont` is still `pixel`, and the rounding to 1/64 pixel still only decides which runs share a font.

The error text also needs a small addition. Today it is "No se pudo cargar la fuente " and the path, and for a collection that does not tell which face is at fault. For a face other than the first I append the index, for instance " (índice 1)". The message for the first face stays word for word the same. The previewer calls `paint_page` and gets a `Status` back, so a face that cannot be loaded reaches it the same way as any other unreadable font.

On cost, each size of a later face reads the collection and keeps its own buffer inside the `QRawFont`. The path constructor probably reads the whole file for each size too, so I do not expect this to be worse in kind. The cache still spares repeated loads within the thread, and the rule that empties it past 256 entries does not change. A second cache for the bytes would need its own limit, and nothing here calls for it yet.

A test should use a small collection whose two faces have visibly different glyphs, with a fonts configuration that resolves one run to each. Painting both at the same size on one page pins down the load and the key together, because a key without the face would draw both runs alike. It should paint them in both orders. A collection cut off inside its table of offsets should give the error with the index, and an ordinary one-face font should paint exactly the same pixels as before.

@@ -2,24 +2,31 @@
  * Draws a page with Qt, through a caller's painter or into a PNG file. paint_png sizes and clears
  * an image, then hands a painter on it to paint_page, which lays the form down first so that the
  * page's own texts come out over it. Both sets of texts go through paint_runs, which takes fonts
- * and positions from place_runs and leaves Qt no say in the spacing. paint_png calls ensure_gui
- * itself; a caller of paint_page needs a GUI application beforehand.
+ * and positions from place_runs and leaves Qt no say in the spacing. A font is one face of a file:
+ * load_face opens the face that place_runs names, where Qt by itself would take the file's first.
+ * paint_png calls ensure_gui itself; a caller of paint_page needs a GUI application beforehand.
  */
 #include "report/painter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -68,12 +75,50 @@
 
 namespace {
 
+// The place of the face inside its file. FreeType's convention keeps it in the low 16 bits of the
+// index; the bits above may number a named instance of a variable font, which is no other face.
+int face_number(const FontFile& file) { return file.index & 0xFFFF; }
+
+// Makes `face` the first face of the TrueType collection in `bytes`; false when the bytes are no
+// collection or do not hold that face.
+bool put_face_first(QByteArray* bytes, int face) {
+  // A collection starts with the tag "ttcf", a version and the number of faces, four bytes each.
+  // One four-byte offset per face follows. Numbers are big-endian.
+  constexpr qsizetype kCountAt = 8;
+  constexpr qsizetype kOffsetsAt = 12;
+  constexpr qsizetype kOffsetSize = 4;
+  if (bytes->size() < kOffsetsAt || !bytes->startsWith("ttcf")) return false;
+  char* data = bytes->data();
+  const quint32 count = qFromBigEndian<quint32>(data + kCountAt);
+  const qsizetype wanted = kOffsetsAt + kOffsetSize * face;
+  if (static_cast<quint32>(face) >= count || bytes->size() < wanted + kOffsetSize) return false;
+  // The offsets of the faces and of their tables all count from the start of the file, so nothing
+  // else has to move.
+  std::memcpy(data + kOffsetsAt, data + wanted, kOffsetSize);
+  return true;
+}
+
+// The face that `file` names, at `pixel` pixels per em. QRawFont takes no face index and opens the
+// first face it finds, so a later one is handed over as bytes in which it comes first. The font is
+// not valid when the file cannot be read or lacks the face.
+QRawFont load_face(const FontFile& file, double pixel) {
+  const QString path = QString::fromStdString(file.path);
+  const int face = face_number(file);
+  if (face == 0) return QRawFont(path, pixel, QFont::PreferNoHinting);
+  QFile source(path);
+  if (!source.open(QIODevice::ReadOnly)) return QRawFont();
+  QByteArray bytes = source.readAll();
+  if (!put_face_first(&bytes, face)) return QRawFont();
+  return QRawFont(bytes, pixel, QFont::PreferNoHinting);
+}
+
 Status paint_runs(const Page& page, QPainter* painter, double scale) {
   std::vector<PlacedRun> placed;
   if (Status s = place_runs(page, &placed); !s.ok()) return s;
-  // Raw fonts by file and pixel size, kept for the thread's later pages (a
-  // page uses a dozen; the previewer redraws the same ones at a few zooms).
-  thread_local std::map<std::pair<std::string, int>, QRawFont> raw;
+  // Raw fonts by file, face in the file and pixel size, kept for the thread's
+  // later pages (a page uses a dozen; the previewer redraws the same ones at a
+  // few zooms).
+  thread_local std::map<std::tuple<std::string, int, int>, QRawFont> raw;
   // Emptied only between calls, so the references taken in the loop stay good; one page may push
   // the map past 256.
   if (raw.size() > 256) raw.clear();
@@ -82,14 +127,17 @@
     // Sizes are told apart to 1/64 pixel: 12.5 gives key 800, and 12.505 rounds to 800 too and
     // shares that font.
     int key_size = static_cast<int>(std::lround(pixel * 64));
-    auto key = std::make_pair(r.file.path, key_size);
+    const int face = face_number(r.file);
+    auto key = std::make_tuple(r.file.path, face, key_size);
     auto it = raw.find(key);
-    if (it == raw.end())
-      it = raw.emplace(key,
-                       QRawFont(QString::fromStdString(r.file.path), pixel, QFont::PreferNoHinting))
-               .first;
+    if (it == raw.end()) it = raw.emplace(key, load_face(r.file, pixel)).first;
     QRawFont& font = it->second;
-    if (!font.isValid()) return Status::error("No se pudo cargar la fuente " + r.file.path);
+    if (!font.isValid()) {
+      std::string message = "No se pudo cargar la fuente " + r.file.path;
+      // The faces of a collection share its path, so a later one is told by its index.
+      if (face != 0) message += " (índice " + std::to_string(face) + ")";
+      return Status::error(std::move(message));
+    }
     QString s;
     s.reserve(static_cast<qsizetype>(r.text.size()));
     // Each byte becomes one UTF-16 unit, which lets the loop below pair glyph i with byte i.
